The code that closes a new document is hard to follow. `write_catalog` and `pdfw_write_final_structure` are long bodies that mix the order of the closing steps with the details of each step. The rule that turns a written object number into a table slot and records its offset is spelled out twice.

Restructure the closing code so that each of the two functions reads as a short sequence of named steps and the offset rule exists once. The order of hooks, object numbers, reports and output bytes must stay as they are, because this order decides whether the file is valid.

The closing of a document runs through two functions. `pdfw_write_final_structure` raises the version for AES where needed, runs the `close_objects` hooks, writes the page tree, calls `write_catalog`, writes the held page dictionaries, runs the `final_objects` hooks, and then produces the cross-reference table and the trailer before it flushes and rewrites the header. All of this sits in one body, so the sequence, which is what matters most here, is spread between loops and format strings.

`write_catalog` has a different form of the same problem. Its first half handles a replacement catalog inside one large `if` block that ends in `return`, and its second half builds a generated catalog. The two halves share only the `root` parameter and the fact that both set `ctx->catalog_object`. Someone who wants to know what a generated catalog contains must first read past the digit parsing, the search for `<<` and the release of the replacement text.

The offset bookkeeping is written out twice. The replacement branch subtracts `ctx->existing_count` from the parsed number, checks that the result is above 0 and not above `ctx->highest_object`, and stores `pdfw_tell(ctx)` in `ctx->offsets`. The loop over the held page texts does the same with `entry.object`. Both copies are correct today, but they express one rule about how written numbers relate to this document's table, and a later change to one copy could easily miss the other.

I put that rule in a small helper, `place_written_object`. It takes the written number, records the current output position when the slot lies inside the table, and returns the slot. Returning the slot matters for the catalog, because `ctx->catalog_object` has to receive the slot even when it is outside the table, as it does now. The held pages have no use for the result and ignore it.

The replacement text "12 0 obj <</Type /Catalog>> endobj" with `existing_count` 10 and `highest_object` 20 shows that nothing moves. Under the present lines `number` becomes 12, `catalog_object` becomes 2, `offsets[2]` receives the current position, and the output begins with "12 0 obj << /Pages " followed by the written number of the root. Under the new lines the helper receives 12 and returns 2 after storing the same position, and the three writes that follow are the same three writes. If the text starts with 7 instead, the slot is -3 both before and after, `catalog_object` holds -3, and no offset is recorded.

A held page gives a similar result. A dictionary whose `entry.object` is 15, with 10 existing objects, records its offset in slot 5 and is then written. The helper must be called before `pdfw_write`, since `pdfw_tell` has to return the position where the object begins and not where it ends. I keep the call directly above the write for that reason.

For the catalog, I move the replacement branch into `write_replacement_catalog`, and I let the opening action, the page mode and the viewer preferences become functions of their own. `write_catalog` then makes the choice between the two catalogs at the top and lists the entries of the generated one in order. The condition on each optional entry stays with the code that writes the entry, so a call such as `write_viewer_preferences(ctx)` is unconditional and writes nothing when `viewer_prefs` is 0.

The order of the generated entries is unchanged: `/Type`, `/Metadata`, `/Threads`, the opening action, the page mode, the viewer preferences, and then `/URI`. A reader of the file would not care about the order of dictionary keys, but any comparison of output bytes would. I also keep the early `return` after the replacement catalog, because it keeps the `catalog_entries` and `after_catalog` hooks from running for a catalog that the writer did not build.

For the close itself, I use four steps: `write_held_pages`, `write_xref_table`, `write_trailer` and `rewrite_header`. The cross-reference offset is the one value that crosses a boundary between them. `write_xref_table` writes the leading carriage return, takes the offset, writes the table and returns that offset. `write_trailer` receives it as a parameter, because both `startxref` and the identifier need it. This makes a dependency visible that today is only a local variable halfway down a long body.

The hooks deserve care. I leave the `close_objects` and `final_objects` calls in `pdfw_write_final_structure` and do not hide them inside the helpers. Modules write whole objects at these points, so the position of the calls relative to the page tree, the held pages and the table is part of the contract with the modules. `final_objects` in particular has to run before `write_xref_table`, since an object written after the table would have no usable entry in it.

I considered a small context structure for the closing, holding the root and the cross-reference offset, with the steps as functions over it. That seems too much for two integers that are each passed once or twice. I also considered leaving the functions whole and adding section comments, but this would keep both copies of the offset rule and would not separate the two kinds of catalog.

The flush before the header is rewritten stays in `pdfw_write_final_structure`, ahead of `rewrite_header`. It has to happen for every output, while the rewrite itself applies only to a seekable output without a failure. If the flush moved into the helper, a reader could take it for part of the conditional work. The helper keeps restoring `flushed` and seeking back to the end, so the position counted by the writer and the position in the file are the same as now.

The external side is unaffected. `pdfw_write_final_structure` is declared in `pdfw_modules.h` with C linkage and keeps its signature, so no header has to change. The new functions are local to this file. None of them repeats the check that the context is live and the tables exist, because the public function makes that check before it calls any of them.

Tests should pin the bytes. A document with no pages, one with a few pages, one with more than ten pages, and one with a replacement catalog should each produce the same output as before, apart from the `/ID` value, which probably differs from run to run. It is also worth checking that every `n` entry in the table points at the start of its object, including the pages and the replacement catalog, and that a replacement text without `<<` still gives its report and is written as it stands. A catalog with an opening action, a page mode and viewer preferences set together would confirm the order of the entries.

@@ -75,6 +75,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+// Records the current output position as the start of the object with this written number, and
+// returns the object's slot in this document's table. The slot is the written number less
+// existing_count: 15 with 10 existing objects is slot 5. A slot outside the table is returned but
+// not recorded.
+int place_written_object(pdfw_context *ctx, int written)
+{
+    int slot = written - ctx->existing_count;
+    if (slot > 0 && slot <= ctx->highest_object)
+        ctx->offsets[slot] = pdfw_tell(ctx);
+    return slot;
+}
+
 void write_xref_entry(pdfw_context *ctx, int64_t offset, int generation, char kind)
 {
     // "%010ld %05ld n\r\r": always 20 bytes.
@@ -91,50 +103,39 @@
     pdfw_write(ctx, entry, static_cast<size_t>(t - entry));
 }
 
-void write_catalog(pdfw_context *ctx, int root)
-{
-    // When a replacement catalog is set, none of the generated entries are written, and neither
-    // are the modules' catalog_entries or after_catalog hooks.
-    if (ctx->replacement_catalog) {
-        // "%ld 0 obj ..." with the new page tree put right after the first "<<".
-        const char *text = ctx->replacement_catalog;
-        size_t length = ctx->replacement_catalog_length;
-        const char *open = static_cast<const char *>(memmem(text, length, "<<", 2));
-        long number = 0;
-        // The leading decimal digits are the object number as written, and subtracting
-        // existing_count gives this document's table slot. For example, "12 0 obj <<..." with 10
-        // existing objects records the offset of slot 2 and is written as "12 0 obj << /Pages N 0
-        // R ...".
-        for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9' && number < PDFW_MAX_OBJECTS; ++i)
-            number = number * 10 + (text[i] - '0');
-        ctx->catalog_object = static_cast<int>(number) - ctx->existing_count;
-        if (ctx->catalog_object > 0 && ctx->catalog_object <= ctx->highest_object)
-            ctx->offsets[ctx->catalog_object] = pdfw_tell(ctx);
-        if (open) {
-            size_t head = static_cast<size_t>(open - text) + 2;
-            pdfw_write(ctx, text, head);
-            pdfw_printf(ctx, " /Pages %ld 0 R ", static_cast<long>(pdfw_written(ctx, root)));
-            pdfw_write(ctx, text + head, length - head);
-        } else {
-            // Without a "<<" the text is written unchanged and no /Pages entry is added.
-            pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "replacement catalog without a dictionary");
-            pdfw_write(ctx, text, length);
-        }
-        // The context owns the text and frees it once it is written.
-        pdfw_free(ctx, ctx->replacement_catalog);
-        ctx->replacement_catalog = nullptr;
-        ctx->replacement_catalog_length = 0;
-        return;
-    }
-
-    ctx->catalog_object = pdfw_begin_object(ctx, ctx->catalog_object);
-    pdfw_puts(ctx, " <<");
-    pdfw_puts(ctx, "/Type /Catalog ");
-    if (ctx->metadata_object > 0)
-        pdfw_printf(ctx, "/Metadata %ld 0 R ", static_cast<long>(pdfw_written(ctx, ctx->metadata_object)));
-    if (ctx->threads_object > 0)
-        pdfw_printf(ctx, "/Threads %ld 0 R ", static_cast<long>(pdfw_written(ctx, ctx->threads_object)));
-
+// Writes the replacement catalog: its text, "%ld 0 obj ...", with the new page tree put right
+// after the first "<<".
+void write_replacement_catalog(pdfw_context *ctx, int root)
+{
+    const char *text = ctx->replacement_catalog;
+    size_t length = ctx->replacement_catalog_length;
+    const char *open = static_cast<const char *>(memmem(text, length, "<<", 2));
+    long number = 0;
+    // The leading decimal digits are the object number as written. For example, "12 0 obj <<..."
+    // with 10 existing objects records the offset of slot 2 and is written as "12 0 obj << /Pages
+    // N 0 R ...".
+    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9' && number < PDFW_MAX_OBJECTS; ++i)
+        number = number * 10 + (text[i] - '0');
+    ctx->catalog_object = place_written_object(ctx, static_cast<int>(number));
+    if (open) {
+        size_t head = static_cast<size_t>(open - text) + 2;
+        pdfw_write(ctx, text, head);
+        pdfw_printf(ctx, " /Pages %ld 0 R ", static_cast<long>(pdfw_written(ctx, root)));
+        pdfw_write(ctx, text + head, length - head);
+    } else {
+        // Without a "<<" the text is written unchanged and no /Pages entry is added.
+        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "replacement catalog without a dictionary");
+        pdfw_write(ctx, text, length);
+    }
+    // The context owns the text and frees it once it is written.
+    pdfw_free(ctx, ctx->replacement_catalog);
+    ctx->replacement_catalog = nullptr;
+    ctx->replacement_catalog_length = 0;
+}
+
+// The catalog's /OpenAction entry, when the document needs one.
+void write_open_action(pdfw_context *ctx)
+{
     int total_pages = ctx->page_count + ctx->existing_page_count;
     // The opening page is clamped to the range 1..total pages; for example, 7 with 5 pages becomes
     // 5, and with no pages the value ends at 1.
@@ -153,14 +154,22 @@
         else if (ctx->open_action == 0 && ctx->open_page > 1)
             pdfw_printf(ctx, "/OpenAction[%ld 0 R /Fit] ", target);
     }
-
+}
+
+// The catalog's /PageMode entry.
+void write_page_mode(pdfw_context *ctx)
+{
     static const char *const modes[] = {nullptr,       "/UseNone", "/UseOutlines",   "/UseThumbs",
                                         "/FullScreen", "/UseOC",   "/UseAttachments"};
     // Mode 0 leaves /PageMode out; the bookmark module sets mode 2 when the first bookmark is
     // made.
     if (ctx->page_mode >= 1 && ctx->page_mode <= 6)
         pdfw_printf(ctx, "/PageMode %s ", modes[ctx->page_mode]);
-
+}
+
+// The catalog's /ViewerPreferences entry; nothing when no preference is set.
+void write_viewer_preferences(pdfw_context *ctx)
+{
     // Any nonzero setting writes the dictionary; if none of the known bits is set,
     // /DisplayDocTitle true is written so the dictionary is not empty.
     if (ctx->viewer_prefs != 0) {
@@ -181,6 +190,28 @@
             pdfw_puts(ctx, "/DisplayDocTitle true ");
         pdfw_puts(ctx, ">> ");
     }
+}
+
+// Writes the document's catalog, the replacement when one is set, with root as its page tree.
+void write_catalog(pdfw_context *ctx, int root)
+{
+    // When a replacement catalog is set, none of the generated entries are written, and neither
+    // are the modules' catalog_entries or after_catalog hooks.
+    if (ctx->replacement_catalog) {
+        write_replacement_catalog(ctx, root);
+        return;
+    }
+
+    ctx->catalog_object = pdfw_begin_object(ctx, ctx->catalog_object);
+    pdfw_puts(ctx, " <<");
+    pdfw_puts(ctx, "/Type /Catalog ");
+    if (ctx->metadata_object > 0)
+        pdfw_printf(ctx, "/Metadata %ld 0 R ", static_cast<long>(pdfw_written(ctx, ctx->metadata_object)));
+    if (ctx->threads_object > 0)
+        pdfw_printf(ctx, "/Threads %ld 0 R ", static_cast<long>(pdfw_written(ctx, ctx->threads_object)));
+    write_open_action(ctx);
+    write_page_mode(ctx);
+    write_viewer_preferences(ctx);
     if (ctx->uri_base) {
         pdfw_puts(ctx, "/URI<</Base ");
         pdfw_write_text_string(ctx, ctx->uri_base);
@@ -872,41 +903,23 @@
     pdfw_set_scope(ctx, PDFW_SCOPE_OBJECT);
 }
 
-void pdfw_write_final_structure(pdfw_context *ctx)
-{
-    if (!pdfw_live(ctx) || !ctx->offsets)
-        return;
-    // AES (the AESV2 crypt filter) came with version 1.6 of the format,
-    // whichever way the document's security was set up.
-    if (ctx->security.mode == PDFW_ENCRYPT_AES && ctx->existing_count == 0)
-        pdfw_raise_version(ctx, 16);
-    // Modules' close_objects hooks run before any page-tree node or catalog is written.
-    PDFW_EACH_MODULE(ctx, close_objects);
-
-    int root;
-    // With no pages the root is an empty /Pages node; otherwise the tree is built from page 1 with
-    // leaf 0.
-    if (ctx->page_count == 0) {
-        root = pdfw_alloc_object_number(ctx);
-        pdfw_write_pages_node(ctx, root, -1, nullptr, 0, 0);
-    } else {
-        root = pdfw_write_page_tree(ctx, -1, 0, 1, ctx->page_count);
-    }
-    write_catalog(ctx, root);
-
+namespace {
+
+// Writes the held page dictionaries in the order they were stored. Each carries its written
+// number, and its offset is recorded before its text goes out.
+void write_held_pages(pdfw_context *ctx)
+{
     for (int i = 0; i < ctx->page_text_count; ++i) {
         pdfw_page_text &entry = ctx->page_texts[i];
-        // Each held dictionary carries its written number; subtracting existing_count gives the
-        // table slot whose offset is recorded. For example, written number 15 with 10 existing
-        // objects records slot 5.
-        int number = entry.object - ctx->existing_count;
-        if (number > 0 && number <= ctx->highest_object)
-            ctx->offsets[number] = pdfw_tell(ctx);
+        place_written_object(ctx, entry.object);
         pdfw_write(ctx, entry.text, entry.length);
     }
-
-    PDFW_EACH_MODULE(ctx, final_objects);
-
+}
+
+// Writes the cross-reference table and returns the offset of its "xref" line. Every object must
+// have been written by then.
+int64_t write_xref_table(pdfw_context *ctx)
+{
     pdfw_puts(ctx, "\r");
     int64_t xref = pdfw_tell(ctx);
     pdfw_puts(ctx, "xref\r");
@@ -922,6 +935,12 @@
         else
             write_xref_entry(ctx, 0, 0, 'f');
     }
+    return xref;
+}
+
+// Writes the trailer dictionary and the end of the file; xref is the offset of the table.
+void write_trailer(pdfw_context *ctx, int64_t xref)
+{
     pdfw_puts(ctx, "trailer\r");
     pdfw_puts(ctx, " <<");
     pdfw_printf(ctx, "/Size %ld ", static_cast<long>(ctx->highest_object + 1));
@@ -937,8 +956,11 @@
     pdfw_puts(ctx, "\rstartxref");
     pdfw_printf(ctx, "\r%lld\r", static_cast<long long>(xref));
     pdfw_puts(ctx, "%%EOF\r\n");
-
-    pdfw_flush(ctx);
+}
+
+// Writes the header again in its place at the start of the output, which has been flushed.
+void rewrite_header(pdfw_context *ctx)
+{
     // Only a seekable output with no failure gets its header rewritten, because the version may
     // have been raised while writing. flushed is restored so the rewrite is not counted twice, and
     // the file is left positioned at its end (whence 2).
@@ -950,6 +972,40 @@
         ctx->out->buffer.flushed = flushed;
         ctx->seek_cb(ctx, 0, 2);
     }
+}
+
+}  // namespace
+
+void pdfw_write_final_structure(pdfw_context *ctx)
+{
+    if (!pdfw_live(ctx) || !ctx->offsets)
+        return;
+    // AES (the AESV2 crypt filter) came with version 1.6 of the format,
+    // whichever way the document's security was set up.
+    if (ctx->security.mode == PDFW_ENCRYPT_AES && ctx->existing_count == 0)
+        pdfw_raise_version(ctx, 16);
+    // Modules' close_objects hooks run before any page-tree node or catalog is written.
+    PDFW_EACH_MODULE(ctx, close_objects);
+
+    int root;
+    // With no pages the root is an empty /Pages node; otherwise the tree is built from page 1 with
+    // leaf 0.
+    if (ctx->page_count == 0) {
+        root = pdfw_alloc_object_number(ctx);
+        pdfw_write_pages_node(ctx, root, -1, nullptr, 0, 0);
+    } else {
+        root = pdfw_write_page_tree(ctx, -1, 0, 1, ctx->page_count);
+    }
+    write_catalog(ctx, root);
+    write_held_pages(ctx);
+    // The last objects of the file: nothing after the table could be listed in it.
+    PDFW_EACH_MODULE(ctx, final_objects);
+
+    int64_t xref = write_xref_table(ctx);
+    write_trailer(ctx, xref);
+
+    pdfw_flush(ctx);
+    rewrite_header(ctx);
 }
 
 int pdfw_write_page_tree(pdfw_context *ctx, int parent, int leaf_position, int page_position, int count)
